When the connection pool fails to open a SQLite connection, acquire() passes that error straight to its caller, even if the pool holds a healthy idle connection at that moment. This can happen when another thread returns its lease during the attempt, or when one idle connection turns out dead while others are still idle. A request then fails although a usable connection is at hand. In that situation acquire() should lend an unexpired idle connection that passes the usual check. If there is none, or the pool has been closed meanwhile, the caller should get the opening error as today, without extra waiting.

After a caller leaves the queue, acquire() picks its connection once, under mutex_. If idle_ has an entry, it takes the last one; otherwise it increments open_ to reserve a slot for a connection that it opens itself. Then it releases the lock, runs SELECT 1 on an idle connection, and calls Connection::open() if it has no connection or the check failed. If that call fails, it takes the lock again, decrements open_ and leased_, notifies, and returns the error. It does not look at idle_ a second time.

The weakness is that the choice may be out of date by the time opening fails. The lock is released during the attempt, so other threads can return their leases in the meantime. Opening a connection applies the store's settings, and connections have a 5 s busy timeout, so the attempt probably can last long enough for that to matter. The second case needs no race at all: if the idle connection that was picked is dead and opening its replacement fails, the remaining entries in idle_ are ignored.

Take the race first, with max_connections at 4, one connection leased and nothing idle, so open_ and leased_ are both 1. A second caller raises both to 2 and starts opening. The first caller returns its connection, which leaves leased_ at 1 and one entry in idle_. Opening then fails. At present open_ drops to 1, leased_ drops to 0, and the second caller gets the error while a connection sits idle. With the fallback, the second caller takes that idle connection, and both open_ and leased_ end at 1.

For the dead connection, start with two idle connections, so open_ is 2 and leased_ is 0. The caller takes the last one, leased_ becomes 1, and SELECT 1 fails on it. If opening also fails, the present code returns the error with one connection still in idle_. The new code tries that remaining connection and lends it if it answers. If it is dead too, idle_ is empty on the next pass, open_ and leased_ both end at 0, and the caller receives the error from opening.

The counts need the most care. When opening fails, the caller still owns one slot in open_, either reserved for the new connection or left over from the dead one. An idle connection is already counted in open_, so taking it gives the caller two slots, and one must be released with --open_. leased_ stays as it is, because this is still one caller. If the connection taken as a fallback is dead as well, the caller destroys it but keeps its slot, so the next pass starts from the same state. The loop therefore needs no special case for repeated failures.

I considered letting the caller wait until its deadline for a lease to come back when opening fails. That would save more requests, but it would also turn an immediate error into a wait of up to acquire_timeout, which is 30 seconds by default. A thread that holds one lease while it asks for another would wait for nothing. Looking only at what is idle at that moment adds no waiting for a lease, so a file that cannot be opened is still reported promptly when the pool has nothing to lend. I also considered trying all idle connections before opening a new one, but that changes the order of work in cases where opening succeeds, and nothing here calls for it.

Arrival order is not harmed. A caller that reaches the opening step has already been at the front of the queue, so anyone still waiting arrived later. A waiter may still get the returned connection first if it wakes before the opening attempt ends, and then the fallback finds one connection fewer. Each time the fallback takes a connection it gives up a slot, so it must call changed_.notify_all() to let the next waiter use that slot.

The fallback should follow the same rules as a normal pick. It drops expired entries through drop_expired_idle() before choosing, so a connection past its limits is not lent just because opening failed. It runs the SELECT 1 check with the lock released, as happens today. If closed_ has been set during the attempt, it takes nothing and returns the opening error. close() still waits for this caller, because leased_ includes it until the failure path decrements it.

Two operations now occur in two places each: taking the last entry of idle_ and checking a connection with SELECT 1. I want a small local function for each, so the first pick and the fallback cannot drift apart. Both can live in the unnamed namespace, which leaves the class declaration untouched. The comment at the top of the file describes what acquire() does, so it should mention the fallback as well.

A simple test can pin down the unchanged side: hold the only connection, make the path impossible to open, and check that a second acquire() fails with the opening error. After the first lease is returned, acquire() should succeed again, which shows that the pool still lends its idle connection after a failed opening. The fallback itself is harder to reach through the public interface, because a lease has to come back during a failing attempt. A test with several threads could exercise it, but it must not depend on exact timing.

@@ -1,7 +1,8 @@
 /*
  * Lends SQLite connections to threads that block until one is free, and takes them back when a
  * Lease is destroyed. acquire() queues a ticket, reserves a slot under mutex_, then tests or opens
- * the connection with the lock released, so that work does not hold up other callers. give_back()
+ * the connection with the lock released, so that work does not hold up other callers. When opening
+ * fails, it tries the connections that are idle by then before it reports the error. give_back()
  * stores the connection for reuse or closes it. The idle list, tickets and counters are guarded by
  * mutex_, while changed_ wakes both waiting callers and close().
  */
@@ -13,6 +14,20 @@
 
 namespace {
 const char kClosed[] = "database connection pool is closed";
+
+// Removes the most recently returned idle connection; null when there is none. The caller holds
+// the pool's lock.
+std::unique_ptr<Connection> take_idle(std::vector<std::unique_ptr<Connection>>& idle) {
+    if (idle.empty()) return nullptr;
+    auto connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
+// Whether a connection that has been idle still works. Called without the pool's lock.
+bool answers(Connection& connection) {
+    return connection.exec("SELECT 1").has_value();
+}
 }
 
 base::Result<std::shared_ptr<ConnectionPool>> ConnectionPool::create(std::string path, PoolSettings settings) {
@@ -70,29 +85,43 @@
     // Counted before unlocking, so close() waits for this caller and the limit holds while the
     // connection is being tested or opened.
     ++leased_;
-    std::unique_ptr<Connection> connection;
-    if (!idle_.empty()) {
-        connection = std::move(idle_.back());
-        idle_.pop_back();
-    } else {
-        ++open_;
-    }
+    auto connection = take_idle(idle_);
+    if (!connection) ++open_;  // reserves the slot for a connection opened below
     changed_.notify_all();  // the next waiter may be served as well
     lock.unlock();
 
     // An idle connection is checked before it is handed out; a dead one is replaced.
-    if (connection && !connection->exec("SELECT 1")) connection.reset();
+    if (connection && !answers(*connection)) connection.reset();
     if (!connection) {
         auto opened = Connection::open(path_);
-        if (!opened) {
+        if (opened) {
+            connection = std::move(*opened);
+        } else {
+            // Others may be idle, or have come back during the attempt; one that works is lent
+            // instead. Callers still in the queue arrived later, so this does not jump it.
             lock.lock();
-            // The failed open gives back both counts, which frees the slot for the next waiter.
-            --open_;
-            --leased_;
-            changed_.notify_all();
-            return base::fail(std::move(opened).error());
+            while (!connection) {
+                drop_expired_idle(Connection::Clock::now());
+                if (!closed_) connection = take_idle(idle_);
+                if (!connection) {
+                    // The failed open gives back both counts, which frees the slot for the next
+                    // waiter.
+                    --open_;
+                    --leased_;
+                    changed_.notify_all();
+                    return base::fail(std::move(opened).error());
+                }
+                // The idle connection is already counted in open_, so the slot held until now is
+                // free for the next waiter. If this one is dead too, its slot is held instead.
+                --open_;
+                changed_.notify_all();
+                lock.unlock();
+                if (!answers(*connection)) {
+                    connection.reset();
+                    lock.lock();
+                }
+            }
         }
-        connection = std::move(*opened);
     }
     return Lease(shared_from_this(), std::move(connection));
 }
